The crash sweep stops every operation at each of its writes, but the opening that then recovers the database always runs to its end undisturbed. A second crash or power cut during that recovery is therefore never tried, although it is exactly when a rollback journal can be lost too early. Each recovery in the sweep should itself be stopped at each of its writes, in the same five ways. The next opening must then leave the same database bytes as an undisturbed recovery, with no pending journal, and a further opening must write nothing. All existing checks stay.

The sweep creates a database from `base`, runs the calls of one operation through a `TCrashStream` that dies at write `k`, asserts that the stream is dead, and then opens the database again. That reopening goes directly to `db`, the `TMemoryStream` underneath, so nothing can fail while the store recovers. Every crash point is thus followed by exactly one recovery, and that recovery always completes.

A recovery is itself a sequence of writes. The interface in `FileMan.h` says that `RestoreDatabase` puts the database back as it was before an unfinished write and that a finished journal is marked empty. The order matters: if the journal were marked empty before the old bytes were back, a second crash would leave a half-restored database with nothing to restore it from. The present sweep would accept such a store, because its recoveries are never interrupted.

The test already has the right tool. `TCrashStream` counts writes, truncations, flushes and the journal's marking, and it ends the process in the way it is told to. `RestoreDatabase` has an overload taking a `TStoreFile&`, and `TCrashStream` is one. So I can wrap the crashed database in a second `TCrashStream` and call `RestoreDatabase` on it directly, without running a whole entry operation merely to trigger the recovery.

The second stream has to start from what the first crash left on the disk. I therefore save the bytes of the database and of its journal immediately after `crashing` is dead, before `CheckDatabase` recovers them. A small struct, `DiskImage`, holds both, with the journal optional because `TMemoryJournal` distinguishes a missing journal from an empty one. Since `TCrashStream` takes its flushed copies in its constructor, I load the image into `db` before constructing the stream. The simulated power cut then falls back to the crashed state and not to an empty database.

For the expected result I use the bytes in `db` after the existing checks. By then the undisturbed recovery has run, and the sweep has checked that the database is sound and that its entries match an allowed state. Comparing an interrupted and repeated recovery with those bytes inherits all these checks. It is also stricter than comparing entries, because it covers the header and the free space too.

The alternative is to run `CheckDatabase` and `ReadEverything` again after every interrupted recovery. That would decompress every entry each time, in a loop nested inside a loop that is already long. A string comparison is far cheaper and loses nothing, since equal bytes read equally. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print two binary images.

The number of writes in a recovery differs from one crash point to the next, so it has to be measured. `RecoveryWrites` runs one recovery through a stream whose `crashAt` is 0, which never crashes, and returns the count. It also checks that this direct call to `RestoreDatabase` gives the same bytes as the recovery that `CheckDatabase` performed, and that it reports no error. If the journal was pending beforehand, the count must be above 0, because at least the marking has to be written.

Take as an example an operation that is stopped while it writes its ranges, after the journal has been flushed. Today this gives one recovery and one comparison with the allowed states. If that recovery needs 4 writes, the new loop interrupts it at writes 1 to 4 in five ways each, which makes 20 further crash points. With `TCrash::Half` at one of the range writes, half of the old bytes go back; the journal should still be pending, and the next opening has to start again from it.

The opposite example is a crash at the first write with `TCrash::Stop`, when no journal exists yet. The database is still identical to `base`, there is nothing to recover, and the count is 0. `SweepRecovery` then runs no iteration and returns 0, which is correct, as there is no write at which to stop. The single measured recovery still confirms that the bytes stay as they were.

The interrupted marking deserves attention. With `TCrash::Half`, only half of the marking's bytes land over the start of the journal. With `TCrash::DatabaseCacheLost` at the same write, the database drops to its last flushed bytes while the journal stays. In the first case the old bytes must already be in place, and in the second the journal must still be usable. The byte comparison covers both without a special branch.

After a successful recovery, nothing should remain to be done. `ExpectRecovered` therefore opens the database once more through a counting stream and expects `RestoreDatabase` to answer false with no error and to make 0 writes. This follows from the documented contract: the function answers true only when it puts something back. It would catch a store that reaches the right bytes but repeats the work on every opening.

I do not check what the interrupted `RestoreDatabase` call returns. The interface does not say clearly what it answers when only the final marking fails, and a dead process reports nothing to anybody. What matters is the state on the disk, and that `crashing.Dead()` is true, which shows that the planned write was really reached. Any reports from the interrupted call go into a `CapturedReports`, as they do for the interrupted operation.

Both loops must use the same five kinds of crash. The list stands inside the range-based `for` now, and copying it would let the two drift apart when a kind is added. I move it to a constant array, `CrashKinds`, next to `CrashName`, where the other enumeration of the kinds lives. The order is unchanged, so the outer loop visits the same crash points as before.

Finally, the summary line should give the new count beside the old one, and the sweep should fail if no recovery was interrupted at all; otherwise a mistake in the saved image could make the new loop empty without anyone noticing. The comment at the head of the file describes what is swept and has to mention the second crash. The helpers use only `EXPECT` macros because `SweepRecovery` and `RecoveryWrites` return `int`, and the fatal assertions of the test framework require a `void` function.

@@ -2,11 +2,15 @@
 // killed process or a power cut would stop it; then the database is opened again through
 // the store. Each time it must be sound and read exactly as before the operation or
 // exactly as after it, every entry; and as after it once the operation had flushed the
-// database, which is when it reports the write done.
+// database, which is when it reports the write done. The recovery that this opening makes is
+// itself stopped at each of its writes in the same ways; the opening after that must leave
+// the same bytes as a recovery left alone.
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "tests/native/filestore_crash_stream.h"
 #include "tests/native/filestore_support.h"
@@ -112,6 +116,10 @@
   };
 }
 
+// Every way to end the process, for the operations and for the recoveries after them.
+constexpr TCrash CrashKinds[] = {TCrash::Stop, TCrash::Half, TCrash::JournalCacheLost,
+                                 TCrash::DatabaseCacheLost, TCrash::PowerCut};
+
 const char* CrashName(TCrash how) {
   switch (how) {
     case TCrash::Stop:
@@ -146,6 +154,67 @@
   return states;
 }
 
+// What a crash leaves on the disk: the database's bytes, and its journal's if there is one.
+struct DiskImage {
+  std::string Bytes;
+  std::optional<std::string> Journal;
+};
+
+void Load(TMemoryStream& db, const DiskImage& image) {
+  db.Bytes = image.Bytes;
+  db.JournalFile.Bytes = image.Journal;
+}
+
+// The database holds the recovered bytes, and one more opening finds nothing to do.
+void ExpectRecovered(TMemoryStream& db, const std::string& recovered) {
+  EXPECT_TRUE(db.Bytes == recovered) << "the recovered bytes differ";
+  EXPECT_FALSE(store::JournalPending(db.JournalFile));
+  TCrashStream idle(db, 0, TCrash::Stop);
+  std::string error;
+  EXPECT_FALSE(RestoreDatabase(idle, &error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(idle.Writes(), 0);
+}
+
+// The number of writes that a recovery of the image makes when nothing stops it.
+int RecoveryWrites(const DiskImage& crashed, const std::string& recovered) {
+  TMemoryStream db;
+  Load(db, crashed);
+  const bool pending = store::JournalPending(db.JournalFile);
+  TCrashStream counter(db, 0, TCrash::Stop);
+  std::string error;
+  RestoreDatabase(counter, &error);
+  EXPECT_EQ(error, "");
+  if (pending) {
+    EXPECT_GT(counter.Writes(), 0);  // the journal's marking at least
+  }
+  ExpectRecovered(db, recovered);
+  return counter.Writes();
+}
+
+// Stops the recovery of the image at each of its writes in turn; the next opening must
+// finish it, with the bytes that a recovery left alone gives. Answers the number of crash
+// points.
+int SweepRecovery(const DiskImage& crashed, const std::string& recovered) {
+  const int writes = RecoveryWrites(crashed, recovered);
+  for (int j = 1; j <= writes; ++j) {
+    for (TCrash how : CrashKinds) {
+      SCOPED_TRACE("recovery " + std::string(CrashName(how)) + " at write " + std::to_string(j));
+      TMemoryStream db;
+      Load(db, crashed);
+      TCrashStream crashing(db, j, how);
+      {
+        CapturedReports reports;
+        RestoreDatabase(crashing);
+      }
+      EXPECT_TRUE(crashing.Dead());
+      RestoreDatabase(db);
+      ExpectRecovered(db, recovered);
+    }
+  }
+  return writes * int(std::size(CrashKinds));
+}
+
 }  // namespace
 
 TEST(CrashSweep, EveryOperationStoppedAtEveryWriteReadsAsBeforeOrAfter) {
@@ -157,6 +226,7 @@
   }
   CapturedReports quiet;
   int crashPoints = 0;
+  int recoveryPoints = 0;
   for (const Operation& op : Operations()) {
     SCOPED_TRACE(op.What);
     int writes = 0;
@@ -170,8 +240,7 @@
       // The calls whose database flush returned before write k: their writes must last.
       const auto done = size_t(std::count_if(flushes.begin(), flushes.end(),
                                              [k](int flush) { return flush < k; }));
-      for (TCrash how : {TCrash::Stop, TCrash::Half, TCrash::JournalCacheLost,
-                         TCrash::DatabaseCacheLost, TCrash::PowerCut}) {
+      for (TCrash how : CrashKinds) {
         SCOPED_TRACE(std::string(CrashName(how)) + " at write " + std::to_string(k));
         TMemoryStream db(base);
         TCrashStream crashing(db, k, how);
@@ -182,6 +251,7 @@
         }
         ASSERT_TRUE(crashing.Dead());
         ++crashPoints;
+        const DiskImage crashed{db.Bytes, db.JournalFile.Bytes};
         // Opened again through the store: put back, sound, and one of the states.
         const auto problem = CheckDatabase(db);
         ASSERT_FALSE(problem.has_value()) << problem->Text;
@@ -191,11 +261,14 @@
         const auto state = std::find(states.begin() + std::ptrdiff_t(done), states.end(), now);
         EXPECT_TRUE(state != states.end() && size_t(state - states.begin()) <= done + 1)
             << "after " << done << " calls done";
+        // The same recovery, itself stopped at every write.
+        recoveryPoints += SweepRecovery(crashed, db.Bytes);
       }
     }
   }
+  EXPECT_GT(recoveryPoints, 0);
   std::cout << "crash sweep: " << Operations().size() << " operations, " << crashPoints
-            << " crash points\n";
+            << " crash points, " << recoveryPoints << " more in the recoveries\n";
 }
 
 TEST(CrashSweep, AWriteFlushesTwiceAndKeepsItsJournalMarkedEmpty) {
